The four functions that read file contents, `fileHolds`, `readFirstLine`, `readFileStart` and `readRegularFile`, each handle a read interrupted by a signal with their own code, and `fileHolds` does so twice in two different shapes. The rule is easy to forget in the next reader, and it clutters loops whose real subject is end of file, errors and comparison. Keep that rule in one place, and let the loops in `fileHolds` and `readFileStart` state their outcomes plainly. This is a tidy-up: results, reported errors and descriptor handling must stay as they are for callers.

The reading code repeats one small rule: when `::read` returns a negative value and `errno` is `EINTR`, call it again. `fileHolds` has it as a `continue` in its comparison loop and again as an empty-bodied `while` around the one-byte read that follows. `readFirstLine` nests the test inside its `got < 0` branch, while `readFileStart` and `readRegularFile` put it on a line of its own. That makes five copies in three shapes, all meaning the same thing.

Nothing misbehaves today, so the cost is in reading and extending the code. Every loop has to be checked for whether its `continue` re-enters with the same state, and a new reader that forgets the test would turn a harmless signal into a failed read. I want a small function, `readSome`, that behaves like `::read` except that it never returns because of an interruption. It sits right after `writeAll`, which keeps its own retry because it also has to advance through partial writes.

I consider going further, with a function that fills a whole buffer as the counterpart of `writeAll`. It would suit `readFileStart`, but `readFirstLine` stops at a line end and should not wait for a full buffer, and `fileHolds` can stop at the first chunk that differs. A single-call wrapper fits every reader without changing how much any of them asks for. I also leave the `::close` calls alone: an owning descriptor type would be a separate change, with its own question of when `errno` is saved.

With interruption out of the way, the loop in `fileHolds` has a simple meaning. A chunk matches when `got > 0` and `memcmp` finds it equal, and anything else makes `same` false, which ends the loop through its own condition. So the branch that sets `same` and breaks is no longer needed. The `got > 0` test must come first in the conjunction, because a negative `got` converted to `std::size_t` would be a huge length. For the same reason I advance `at` only when `same` holds. Today `at` also advances after a mismatch, but the loop ends there anyway.

Take `size` 100 and a file whose reads give 60 matching bytes, then an interruption, then 40 matching bytes, then end of file. Under the present lines `at` becomes 60, the interrupted call goes through `continue`, `at` becomes 100, and the extra read returns 0, so `same` stays true. Under the new lines `at` takes the same values 60 and 100, the interruption is absorbed inside `readSome`, and the extra read again gives 0. If the second read returns 0 instead of 40 bytes, both forms set `same` to false.

The extra read that catches a file that has grown becomes one conjunction, `same && readSome(fd, &extra, 1) == 0`. The short circuit matters, since it keeps the read from happening once the contents are known to differ, exactly as the `if (same)` does now. A real read error gives a negative value there, which is not 0, so the answer is still false. `updateFile` and the batch code rely on this answer to decide whether a file needs writing, so its meaning has to hold.

In `readFileStart` the nested test for `n <= 0` and then `n < 0` separates into two flat cases: an error closes the descriptor and returns `std::nullopt`, and `n == 0` leaves the loop. With `maxLength` 16 and a 10-byte file, the first call gives 10, the second gives 0, and the loop ends with `got` at 10 in both forms. `readFirstLine` and `readRegularFile` read `errno` after a failure, and that still works because `readSome` does nothing after its last `::read` that could overwrite it.

No caller has to change. Tests should pin down `fileHolds` for equal content, a difference beyond the first 65536-byte chunk, an empty file and a file of another size, and `readFileStart` for files shorter and longer than `maxLength`. A directory path is a handy read error, since on Linux it opens read-only and then fails with `EISDIR` on the first read. Interruption itself is hard to provoke on regular files; a FIFO given to `readFirstLine`, with a signal handler installed without `SA_RESTART`, would exercise it.

@@ -49,6 +49,14 @@
     size -= std::size_t(written);
   }
   return true;
+}
+
+// As ::read, but called again when a signal interrupts it, so a negative result is a real error.
+ssize_t readSome(int fd, void* into, std::size_t size) {
+  ssize_t got;
+  while ((got = ::read(fd, into, size)) < 0 && errno == EINTR) {
+  }
+  return got;
 }
 
 // The mode of the file a save replaces, given what stat said of its path (nothing when it failed).
@@ -396,23 +404,13 @@
   std::vector<uint8_t> buffer(same ? std::min<std::size_t>(size, 65536) : 0);
   std::size_t at = 0;
   while (same && at < size) {
-    const ssize_t got = ::read(fd, buffer.data(), std::min(buffer.size(), size - at));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      same = false;
-      break;
-    }
-    same = std::memcmp(buffer.data(), data + at, std::size_t(got)) == 0;
-    at += std::size_t(got);
+    const ssize_t got = readSome(fd, buffer.data(), std::min(buffer.size(), size - at));
+    same = got > 0 && std::memcmp(buffer.data(), data + at, std::size_t(got)) == 0;
+    if (same) at += std::size_t(got);
   }
   // A file that grew after fstat holds more than these bytes.
-  if (same) {
-    uint8_t extra;
-    ssize_t got;
-    while ((got = ::read(fd, &extra, 1)) < 0 && errno == EINTR) {
-    }
-    same = got == 0;
-  }
+  uint8_t extra;
+  same = same && readSome(fd, &extra, 1) == 0;
   ::close(fd);
   return same;
 }
@@ -524,9 +522,8 @@
   char buffer[4096];
   bool done = false;
   while (!done && line.size() < maxLength) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = readSome(fd, buffer, sizeof buffer);
     if (got < 0) {
-      if (errno == EINTR) continue;
       const int err = errno;
       ::close(fd);
       return readFailure(path, err);
@@ -550,15 +547,12 @@
   std::string text(maxLength, '\0');
   std::size_t got = 0;
   while (got < maxLength) {
-    const ssize_t n = ::read(fd, text.data() + got, maxLength - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n < 0) {
-        ::close(fd);
-        return std::nullopt;
-      }
-      break;
-    }
+    const ssize_t n = readSome(fd, text.data() + got, maxLength - got);
+    if (n < 0) {
+      ::close(fd);
+      return std::nullopt;
+    }
+    if (n == 0) break;
     got += std::size_t(n);
   }
   ::close(fd);
@@ -593,8 +587,7 @@
   for (;;) {
     char* into = got < text.size() ? text.data() + got : more;
     const std::size_t room = got < text.size() ? text.size() - got : sizeof more;
-    const ssize_t n = ::read(fd, into, room);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = readSome(fd, into, room);
     if (n < 0) {
       file.errorNumber = errno;
       ::close(fd);
